When the main window's layout cannot be loaded, opening it does nothing at all: the user accepts the agreement or passes the update prompt, and no window and no explanation follow. The user should be told that the main window could not open and what to try.

Smaller start-up failures also vanish. A button whose handler cannot be registered, a program icon that cannot be read, and an automatic sign-in that does not start should each leave a diagnostic trace for a developer, while the window still opens. An invalid icon value must not be given to the window.

MainWnd_Create loads layout\wd.main.xml and returns at once if the result is not a window. It returns void, so its callers learn nothing. Both callers are steps of the start-up, the agreement and the update prompt, and for the user the main window is the whole point of those steps. If the load fails, the program simply seems to disappear or hang after a click. This is the one failure here that the user has to hear about, because nothing else can be done without the window.

The other failures are partial. XEle_RegEventC1 answers a BOOL, and by the kit's convention a call on 0 or on an object of the wrong kind does nothing and answers FALSE. MainWnd_BindElements ignores that answer in the seven places where it registers a click or check handler. If an element is renamed in the layout, its button still appears but does nothing, and the cause has to be searched for by hand. The CreateThread call for Login_AutoLoginThread is similar: a null handle only skips CloseHandle, and the error code is lost.

The icon has a subtler problem. ExtractIconW returns null when the file holds no icon, but it returns 1 when the file is not an executable, a library or an icon file. The present test is only whether icon is non-null, so the value 1 passes it and goes to the window in WM_SETICON as if it were a handle. I compare the value with 1, so only a real handle is sent. Null, 1 and an empty module path all end in the same trace, because the window can live without its icon in each of these cases.

I want two levels of reporting, not one. A message box for a missing icon or a failed sign-in worker would annoy the user over something that leaves the window usable, so those go to OutputDebugStringW through a small helper, MainWnd_Report. The load failure gets a MessageBoxW. Returning a bool from MainWnd_Create would be the other obvious way, but its declaration is in a header that other rooms include, and both callers would then need the same message. Showing the message where the failure is detected keeps it in one place.

The box has no owner, since the window that would own it does not exist. MessageBoxW runs its own message loop, so without further care the calling window would stay clickable, and a second click on its button could enter MainWnd_Create again. MB_TASKMODAL disables the thread's top-level windows while the box is open, and MainWnd_Create is documented for the UI thread only, so this covers the caller's window. What a caller does notice is that MainWnd_Create now returns only after the user has dismissed the box in this case. The text is Chinese, like the program's other user-facing texts, and it names no error code, because Layout_LoadWindow gives only 0 and GetLastError may be unrelated by then.

For the handlers I add MainWnd_BindEvent, which takes the element, the event, the handler and a short name, and reports if the registration fails. It is a template over the handler type, so the function pointer reaches XEle_RegEventC1 with the same type as today and no cast is needed. The order of the registrations stays as it is, and one failed registration does not stop the following ones.

Take a layout without the market button, where MainWnd_GetMarket presumably answers 0. Today XEle_RegEventC1 answers FALSE and nothing records it. With the change, the debug output gets the line MainWnd: no handler on the element "market", event 35, since XE_BUTTON_CHECK is 35, and the test-point button is still wired after it. Similarly, if CreateThread fails with error 8, today there is silence, and afterwards the line reads MainWnd: the automatic sign-in did not start, error 8.

GetLastError has to be read before anything else can overwrite it. It is called in the else branch directly behind the check of worker, and its value is converted before the rest of the text is put together, so no other system call comes in between. On the successful path CloseHandle runs exactly as before.

A test should pin down that a complete layout gives no handler trace and that the seven elements still react to their events. Removing one named element should give exactly one such trace, with the others still wired. The load failure needs a test that expects the box and dismisses it, because the call blocks until then; I still have to check whether any existing test forces that failure unattended. The icon case can be checked by confirming that WM_SETICON is not sent when ExtractIconW answers 1.

@@ -21,25 +21,44 @@
 #include "ui/img_tip.h"
 #include "ui/ui_helpers.h"
 
+namespace {
+
+// One line of debug output for a failure that the window can live with.
+void MainWnd_Report(const std::wstring& what)
+{
+    OutputDebugStringW((L"MainWnd: " + what + L"\n").c_str());
+}
+
+// Registers an element's handler; a failure (the layout lacks the element) is
+// reported under that name and leaves the other elements to be wired.
+template <typename Handler>
+void MainWnd_BindEvent(HXCGUI element, int event, Handler handler, const wchar_t* name)
+{
+    if (XEle_RegEventC1(element, event, handler)) return;
+    MainWnd_Report(std::wstring(L"no handler on the element \"") + name + L"\", event " + std::to_wstring(event));
+}
+
+}  // namespace
+
 void MainWnd_BindElements()
 {
     HXCGUI login = MainWnd_GetLogin();
     XEle_SetFont(login, g_hFontYaHei10);
-    XEle_RegEventC1(login, XE_BNCLICK, &Login_OnLoginClick);
+    MainWnd_BindEvent(login, XE_BNCLICK, &Login_OnLoginClick, L"login");
 
     HXCGUI nickname = MainWnd_GetNickname();
     XEle_SetFont(nickname, g_hFontYaHei10);
     MyPanel_Attach(nickname);
 
     ShapeText_SetTextA(MainWnd_GetVersion(), std::string("V") + Settings_Version());
-    XEle_RegEventC1(MainWnd_GetAgreement(), XE_BNCLICK, &AgreementWnd_ShowStub);
+    MainWnd_BindEvent(MainWnd_GetAgreement(), XE_BNCLICK, &AgreementWnd_ShowStub, L"agreement");
     ImgTip_Attach(MainWnd_GetWeixin(), Res_GetImage("weixin.png"), -5, -40, 500);
 
-    XEle_RegEventC1(MainWnd_GetRoms(), XE_BUTTON_CHECK, &RomsPage_OnTabCheck);
-    XEle_RegEventC1(MainWnd_GetTools(), XE_BUTTON_CHECK, &ToolsPage_Setup);
-    XEle_RegEventC1(MainWnd_GetStudy(), XE_BUTTON_CHECK, &StudyPage_OnTabCheck);
-    XEle_RegEventC1(MainWnd_GetMarket(), XE_BUTTON_CHECK, &MarketPage_OnTabCheck);
-    XEle_RegEventC1(MainWnd_GetTestpoint(), XE_BNCLICK, &TestPoint_OnButton);
+    MainWnd_BindEvent(MainWnd_GetRoms(), XE_BUTTON_CHECK, &RomsPage_OnTabCheck, L"roms");
+    MainWnd_BindEvent(MainWnd_GetTools(), XE_BUTTON_CHECK, &ToolsPage_Setup, L"tools");
+    MainWnd_BindEvent(MainWnd_GetStudy(), XE_BUTTON_CHECK, &StudyPage_OnTabCheck, L"study");
+    MainWnd_BindEvent(MainWnd_GetMarket(), XE_BUTTON_CHECK, &MarketPage_OnTabCheck, L"market");
+    MainWnd_BindEvent(MainWnd_GetTestpoint(), XE_BNCLICK, &TestPoint_OnButton, L"testpoint");
 }
 
 LRESULT XC_CALL MainWnd_OnWndProc(HWINDOW, UINT message, WPARAM wParam, LPARAM lParam, BOOL* handled)
@@ -57,14 +76,26 @@
 void MainWnd_Create()
 {
     g_hMainWnd = Layout_LoadWindow("layout\\wd.main.xml");
-    if (!XC_IsHWINDOW(g_hMainWnd)) return;
+    if (!XC_IsHWINDOW(g_hMainWnd)) {
+        // Task-modal: the calling window must not be clicked again meanwhile.
+        MessageBoxW(nullptr, L"主窗口加载失败，程序文件可能已损坏。\n请重新启动程序，若仍无法打开，请重新下载。",
+                    L"无法打开主窗口", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+        return;
+    }
     App_SingleInstance(g_hMainWnd, 1);
     std::wstring self = App_ModuleFileName(nullptr);
     HICON icon = self.empty() ? nullptr : ExtractIconW(GetModuleHandleW(nullptr), self.c_str(), 0);
-    if (icon) XC_SendMessage(g_hMainWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // ExtractIconW answers 1, which is no handle, for a file of another kind.
+    if (reinterpret_cast<UINT_PTR>(icon) > 1)
+        XC_SendMessage(g_hMainWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    else
+        MainWnd_Report(L"the program's icon could not be read");
     MainWnd_BindElements();
     HANDLE worker = CreateThread(nullptr, 0, &Login_AutoLoginThread, nullptr, 0, nullptr);
-    if (worker) CloseHandle(worker);
+    if (worker)
+        CloseHandle(worker);
+    else
+        MainWnd_Report(L"the automatic sign-in did not start, error " + std::to_wstring(GetLastError()));
     XWnd_RegEventC1(g_hMainWnd, XWM_WINDPROC, &MainWnd_OnWndProc);
     Wnd_SetupFrame(g_hMainWnd);
     // The window opens on its first tab; checking it runs that tab's own check
